Scanners whose document feeder is aligned to the right are described wrongly today. The capability copy offers them centre-aligned and, with duplex, left-aligned feeder sources, but never the right-aligned ones the backend already defines. Please offer the right-aligned feeder sources, simplex and duplex, on such devices, so users can pick the one that matches their hardware. Sources offered today must remain available.

The engine's record says where paper sits in the feeder through `adfX`, and `vscore::POSITION` has a `RIGHT` value. The backend also has source ids for that case, `srcAdfRight` and `srcAdfRightDuplex`. The two never meet. The simplex branch tests `adfX` for `LEFT` and `CENTER` and sends every other position to the centre entry. The duplex branch tests only `LEFT` and treats the rest as centred. A right-aligned feeder is therefore presented as a centred one, and a scan area placed on that assumption is probably shifted across the page.

Two concrete records show the effect. With `adfX` equal to `RIGHT` and only `adfSimplex` set, the present code offers `srcAdfCenter` and nothing else from the feeder; afterwards it offers `srcAdfRight` and `srcAdfCenter`. With `adfDuplex` set as well, the present code offers centre, centre-duplex, left and left-duplex. Afterwards the same four are offered, plus `srcAdfRight` and `srcAdfRightDuplex`.

I considered replacing the centre and left entries on a right-aligned device instead of adding to them. That would be stricter, but a user may already have a centre source selected on such a scanner, and that choice would stop being valid. Adding entries also follows what the code does for a centred feeder, which offers the left entry next to the centre one. In the simplex chain, `RIGHT` becomes its own case beside `CENTER`. In the duplex branch, a small condition inside the existing `else` is enough, because the four entries that follow it still apply, and a separate branch would only repeat them.

The other positions need care. `LEFT` must keep its narrow set, and `CENTER` must not gain a right entry. `TOP`, `BOTTOM` and any unknown number in an untrusted record should still fall back to the centre handling, so I compare against `RIGHT` explicitly and do not treat it as the default. A record that sets only `adfDuplex` also works, since the duplex branch offers the simplex right entry itself, as it does for the other alignments. When both flags are set, some entries are offered twice, which is harmless because `Offer` is already called that way for the left and centre entries. The comments above both branches list the entries per position, so they have to change too.

`make_devcap` fills the copy that an open device uses, so the new entries reach the source option without any change to its signature. What still has to be checked is the code that turns a source id into a horizontal offset: it probably handles the right-aligned ids, since they are already defined. A test should fill a record with `RIGHT`, once with simplex only and once with duplex, and check the right entries together with the centre ones. It should also confirm that `LEFT`, `CENTER` and `TOP` leave both right entries unoffered.

@@ -115,10 +115,14 @@
         Offer(devcap, srcFlatBed);
     }
     if (Flag(sources.adfSimplex)) {
-        // A left-fed ADF offers only the left entry, a centred one offers both the centre and left
-        // entries, and any other position offers only the centre entry.
+        // A left-fed ADF offers only the left entry, a right-fed one offers both the right and
+        // centre entries, a centred one offers both the centre and left entries, and any other
+        // position offers only the centre entry.
         if (adfX == vscore::LEFT) {
             Offer(devcap, srcAdfLeft);
+        } else if (adfX == vscore::RIGHT) {
+            Offer(devcap, srcAdfRight);
+            Offer(devcap, srcAdfCenter);
         } else if (adfX == vscore::CENTER) {
             Offer(devcap, srcAdfCenter);
             Offer(devcap, srcAdfLeft);
@@ -128,11 +132,18 @@
     }
     if (Flag(sources.adfDuplex)) {
         // Duplex also offers the matching simplex entries: left and left-duplex for a left feed;
-        // otherwise centre, centre-duplex, left and left-duplex.
+        // otherwise centre, centre-duplex, left and left-duplex, to which a right feed adds right
+        // and right-duplex.
         if (adfX == vscore::LEFT) {
             Offer(devcap, srcAdfLeft);
             Offer(devcap, srcAdfLeftDuplex);
         } else {
+            // The centre and left entries stay on a right feed, so a source chosen among them
+            // remains valid.
+            if (adfX == vscore::RIGHT) {
+                Offer(devcap, srcAdfRight);
+                Offer(devcap, srcAdfRightDuplex);
+            }
             Offer(devcap, srcAdfCenter);
             Offer(devcap, srcAdfCenterDuplex);
             Offer(devcap, srcAdfLeft);
